When a function passed to `launch` throws, the exception leaves its detached thread and the whole desktop program ends. One failed background job should end only its own thread. It should leave one diagnostic line on standard error, with the exception's text where it has one and the causes of an `Error`. The thread should then count as ended for `wait_all`.

A launch that fails because no thread can be made should also stop holding up a `wait_all` already in progress. Today that wait is not woken when the count drops. `launch` must still throw in that case.

The thread that `launch` starts calls `body()` with nothing around it. If `body` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The thread is detached, so no `join` or future could carry the exception elsewhere. The `try` in `launch` does not help, because it covers only the making of the thread, on the caller's side. One failing background job therefore takes down the window and everything else the user has running.

The second weakness is in the `catch (...)` of `launch`. The count goes up before the thread starts, which is right, since a concurrent `wait_all` must not miss a job that is just starting. When `std::thread` throws, the handler lowers the count again but does not notify `ended`, although the normal end of a thread does. A waiter that saw the raised count is probably asleep on that condition variable, and nothing tells it that the count is back where it was.

Both problems come from counting by hand. The increment, the decrement at the end of the thread and the decrement after a failed start are three separate pieces of code, and the last one has already drifted from the second. If I only put a `try` around `body()`, the first problem would be gone and the duplicated bookkeeping would stay. I prefer to give the count an owner, so that leaving it is written once and always notifies.

That owner is a small move-only class, `Running`, next to `Live`. Its constructor takes a `std::shared_ptr<Live>` and raises the count under the mutex. Its destructor lowers the count and calls `ended.notify_all()`. A defaulted move constructor is enough, because a moved-from `shared_ptr` is null and the destructor returns early in that case. Declaring the move constructor also removes copying, so two objects can never stand for the same thread.

In `launch`, the closure captures a `Running` built from `live_`, so the count still rises before the thread exists. If the thread cannot be made, the closure is destroyed while the exception unwinds, wherever it has been moved to by then. The place in the count goes with it, and waiters are notified. The exception still reaches the caller of `launch`, which the interface promises, and the hand-written handler is no longer needed.

The order at the end of the thread matters. The present code sets `body = nullptr` before it lowers the count, so that whatever the function holds is released before the thread counts as ended. I keep that. The closure first moves its `Running` into a local, `until_end`, then runs the body, then clears it. The local is destroyed when the closure returns, after the clearing, so the result does not depend on the order in which a closure destroys its captures.

This order also matters to callers. The job runner launches bodies that capture a sender, and at shutdown it calls `stop_all` and then `wait_all(limit)`. Releasing the sender is probably how the UI side learns that a job is over, so a body that threw has to be released just like one that returned. Since the exception is caught inside `run_contained`, both cases continue to the same `body = nullptr`.

Swallowing the exception silently would be worse than the crash in one respect, because nobody could tell why a job never delivered anything. I therefore report it through the same route as other diagnostics. That code sits in the `error_line` lambda inside `system_services`, where `SystemThreads` cannot call it. I move its body into a free function, `write_error_line`, and assign that function to `s.error_line`. The single static mutex, the single `fwrite` and the flush stay as they are, so callers of `error_line` get the same output.

I considered passing `error_line` to `SystemThreads` as a constructor argument. A test that replaces `error_line` in its `Services` would still not affect a launcher already built with the original function, so the argument would promise more than it gives. A shared free function is simpler, and it keeps the lines of failing threads and ordinary diagnostics under the same mutex.

`Error` gets its own handler, placed before the one for `std::exception` from which it derives, because `what()` returns only the message while `one_line()` adds the causes. Take a body that throws `Error("cannot export", {"disk full"})`. Today the program ends in `std::terminate`. With the change, standard error gets `a background thread failed: cannot export: disk full`, the count drops by one, and the program goes on. A body that throws `std::runtime_error("bad row")` gives `a background thread failed: bad row`.

Reporting can fail as well, because building the text allocates memory and the original exception may be a `std::bad_alloc`. An exception thrown inside a handler would escape the thread and end the program after all. For that reason the two typed handlers sit inside an outer `try`, whose `catch (...)` writes a fixed text with `std::fputs` and builds no string. The same handler covers thrown values that are not a `std::exception`: `throw 42` leaves the line `a background thread failed`.

For the failed start, suppose the count is 0 and the system refuses a new thread. Today the count goes to 1 and back to 0 without a notification. A `wait_all` of 5000 ms that looked in between probably sleeps until its deadline, although nothing is running. With `Running`, the same step from 1 to 0 notifies `ended`, so the waiter can check the count at once and return. If other threads still run, it finds a count above zero and should simply wait again.

The lifetime guarantee also has to survive. At present the thread's closure holds its own reference to `Live`, so the count outlives the `SystemThreads` object if a thread does. `Running` holds that reference now, and its destructor releases the `MutexLock` before the `shared_ptr` member goes, so the mutex is never destroyed while locked. The count is still touched only with `mu` held, which clang's thread-safety analysis should accept as it does today.

A test should launch a body that throws an `Error` with a cause, and check that `wait_all` returns true and that the captured standard error holds the message and the cause on one line. A second one should throw an `int` and expect the fixed text. A third can let the body own a `shared_ptr` and check, once `wait_all` has returned, that a `weak_ptr` to it has expired even though the body threw. The failed start is harder to provoke, since it needs a limit on threads, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * default application, detached threads that are counted, a steady clock and a writer of
  * diagnostic lines. system_services builds a new object of each kind on every call. Copies of the
  * returned Services share them, and with them the stop signal and the thread count. wait_all can
- * then wait for every thread launched through one SystemThreads.
+ * then wait for every thread launched through one SystemThreads. A thread whose body throws ends
+ * alone: the failure becomes one diagnostic line and the program goes on.
  */
 #include "ui/services.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
+#include "base/error.h"
 #include "base/mutex.h"
 #include "base/text.h"
 #include "platform/exe_path.h"
@@ -22,6 +25,34 @@
 
 namespace orvik::ui {
 namespace {
+
+// Services::error_line, also used for the failures of launched threads.
+void write_error_line(std::string_view line) {
+    static Mutex mu;  // one diagnostic line at a time on standard error, whole
+    MutexLock lock(mu);
+    std::string l(line);
+    l += '\n';
+    // The line and its line feed go out in one write and are flushed at once.
+    std::fwrite(l.data(), 1, l.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Runs the body of a launched thread. An exception leaving the thread would end the whole program,
+// so it is reported as one diagnostic line instead.
+void run_contained(const std::function<void()>& body) {
+    try {
+        try {
+            body();
+        } catch (const Error& e) {
+            write_error_line("a background thread failed: " + e.one_line());  // with its causes
+        } catch (const std::exception& e) {
+            write_error_line(std::string("a background thread failed: ") + e.what());
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory left to build the line: this text needs none.
+        std::fputs("a background thread failed\n", stderr);
+    }
+}
 
 class SystemEnvironment : public Environment {
 public:
@@ -68,27 +99,14 @@
 class SystemThreads : public ThreadLauncher {
 public:
     void launch(std::function<void()> body) override {
-        {
-            MutexLock lock(live_->mu);
-            // Counted before the thread starts, so that a wait_all running at the same time cannot
-            // miss a job that is just starting.
-            ++live_->count;
-        }
-        try {
-            // The thread holds its own reference to the shared count, so the count lives as long
-            // as the last thread, even beyond this object.
-            std::thread([live = live_, body = std::move(body)]() mutable {
-                body();
-                body = nullptr;  // what it holds goes before the thread counts as ended
-                MutexLock lock(live->mu);
-                --live->count;
-                live->ended.notify_all();
-            }).detach();
-        } catch (...) {
-            MutexLock lock(live_->mu);
-            --live_->count;
-            throw;
-        }
+        // Counted before the thread starts, so that a wait_all running at the same time cannot miss
+        // a job that is just starting. When no thread can be made, the closure is destroyed and
+        // gives its place in the count back.
+        std::thread([running = Running(live_), body = std::move(body)]() mutable {
+            const Running until_end = std::move(running);  // destroyed last, after the body
+            run_contained(body);
+            body = nullptr;  // what it holds goes before the thread counts as ended
+        }).detach();
     }
     bool wait_all(std::chrono::milliseconds limit) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -105,6 +123,26 @@
         CondVar ended;
         int count ORVIK_GUARDED_BY(mu) = 0;
     };
+    // One thread's place in the count, given back when this object goes. It holds its own
+    // reference to the shared count, so the count lives as long as the last thread, even beyond
+    // the SystemThreads.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<Live> live) : live_(std::move(live)) {
+            MutexLock lock(live_->mu);
+            ++live_->count;
+        }
+        Running(Running&&) noexcept = default;
+        ~Running() {
+            if (!live_) return;  // moved from: another object holds the place
+            MutexLock lock(live_->mu);
+            --live_->count;
+            live_->ended.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Live> live_;
+    };
     std::shared_ptr<Live> live_ = std::make_shared<Live>();
 };
 
@@ -117,15 +155,7 @@
     s.opener = std::make_shared<SystemOpener>();
     s.threads = std::make_shared<SystemThreads>();
     s.now = [] { return std::chrono::steady_clock::now(); };
-    s.error_line = [](std::string_view line) {
-        static Mutex mu;  // one diagnostic line at a time on standard error, whole
-        MutexLock lock(mu);
-        std::string l(line);
-        l += '\n';
-        // The line and its line feed go out in one write and are flushed at once.
-        std::fwrite(l.data(), 1, l.size(), stderr);
-        std::fflush(stderr);
-    };
+    s.error_line = write_error_line;
     return s;
 }
 
